The horse statue tests in two places whether the hero's top script is the apple throw, each with its own null checks and its own copy of the class name. State that rule once, so the wake-up and the hand-back cannot drift apart. Behaviour must stay the same.

OnCollidedBy and the kTimerGiveBack case ask the same question: is the hero's top script the throw? OnCollidedBy fetches the hero, takes his top script through a null-safe conditional, and compares GetClassName with "taddothrowapple". The timer case makes the same comparison inside an if with an initializer. The string is easy to get wrong, because GetClassName returns the registered name in lower case, so the spelling differs from the class name TaddoThrowApple. If just one copy were changed, the horse could wake without the throw being ended afterwards, or the reverse, and the compiler would not notice.

I put the rule into one function in the anonymous namespace, which returns the script itself or null. A bool would suit OnCollidedBy, but the timer case needs the pointer to call Kill, so it would have to fetch the top script again. Sharing only the string as a constant would leave both null checks duplicated. The function takes the hero as a parameter because the timer case already holds him. It accepts a const Taddo*, since GetScript is a const member that returns a non-const TorvaScript*.

With "taddothrowapple" on top, the present lines in OnCollidedBy go on to SetState(kWaking), and the timer case kills that script. The new lines get a non-null pointer in both places and do the same. With "taddomain" on top, OnCollidedBy returns early and the timer case kills nothing but still calls EnableControl. The function returns null for that name, so both results hold.

A missing hero and an empty script stack also give null, which OnCollidedBy treats as a reason to return, as it does now. The timer case still returns on a null hero before it asks, so the check inside the function matters only to the contact. A test should pin down that an apple touching the statue wakes it only under the throw script, and that the give-back timer leaves any other top script alive.

@@ -36,6 +36,15 @@
 constexpr float kKickPadDelay = 1.0f;
 constexpr float kGiveBackDelay = 2.0f;
 constexpr uint32_t kCarriedOutOfSight = 0x4;
+
+// The hero's throw script while it is on top of his stack; null otherwise, and without a hero.
+TorvaScript* FindThrowScript(const Taddo* hero) {
+  if (hero == nullptr) return nullptr;
+  TorvaScript* top = hero->GetScript();
+  // GetClassName gives the registered name in lower case.
+  if (top == nullptr || top->GetClassName() != "taddothrowapple") return nullptr;
+  return top;
+}
 
 }  // namespace
 
@@ -97,10 +106,8 @@
   // The state check makes a throw count once, even if the apple overlaps the horse again before it
   // is gone.
   if (mover == nullptr || mover->GetName() != "apple" || state != kStatue) return;
-  const Taddo* hero = thesquare::Hero();
-  const TorvaScript* top = hero != nullptr ? hero->GetScript() : nullptr;
   // Only the apple he threw wakes it, not one dropped or carried into it.
-  if (top == nullptr || top->GetClassName() != "taddothrowapple") return;
+  if (FindThrowScript(thesquare::Hero()) == nullptr) return;
   SetState(kWaking);
   mover->Destroy();
 }
@@ -185,7 +192,7 @@
       RestorePlayerCamera(0.0f);
       if (hero == nullptr) return;
       // Only the throw: his main script at the bottom must stay.
-      if (TorvaScript* top = hero->GetScript(); top != nullptr && top->GetClassName() == "taddothrowapple") top->Kill();
+      if (TorvaScript* throwScript = FindThrowScript(hero)) throwScript->Kill();
       hero->EnableControl();
       return;
     default:
